When the program hides a window and shows it again, the automatic close set by LUMENSTRA_AUTOCLOSE_MS still counts from the first appearance. The window can therefore close moments after it reappears, before its new picture is taken. A quick hide and show can also give two pictures for one lasting appearance. Restoring a minimized window counts as a fresh appearance too.

Each time the program shows a window, the picture and the close should be timed from that moment, and hiding it should cancel whatever is pending. Minimizing and restoring should neither restart nor cancel anything. Unattended runs need predictable pictures and closing times.

The event filter reacts to every Show event of a top-level widget and starts up to two single-shot timers, one for the picture and one for the close. Both use the capture itself as their context, so they disappear only when the capture is deleted. Nothing reacts to a Hide event. A timer therefore belongs to the window as such and not to the appearance that started it, and when it fires it checks only that the window still exists and is visible at that moment.

That check is enough if the window stays hidden, but not if it comes back. Take a close time of 700 ms and a window that is shown at 0 ms, hidden at 500 ms and shown again at 600 ms. Under the present lines the first close timer fires at 700 ms, finds the window visible and closes it 100 ms after it reappeared. The picture for the second appearance is due at 900 ms and is skipped, because the window is no longer visible. This also breaks the comment's promise that the picture is always taken before an automatic close.

The picture timer has the same fault. With a folder set and no automatic close, a window that is shown at 0 ms, hidden at 100 ms and shown again at 200 ms is grabbed at 300 ms and at 500 ms. The first of these pictures comes only 100 ms after the reappearance, so it skips part of the delay that is meant for the first paint and the start-up work. It also uses up a number of the running counter.

A related case is a Show event that the window system sends. Qt delivers a spontaneous Show when a minimized window is restored, and the present condition does not tell it from a real show, so it schedules another picture and another close. I want to ignore spontaneous events of both kinds. Ignoring the spontaneous Hide matters just as much: if minimizing cancelled the close, an unattended run whose window gets minimized might never end. A minimized window still counts as visible to Qt, so the timers it already has can do their work.

What is missing is an object that lives exactly as long as one appearance. I add a small file-local QObject, Showing, and make it the context of both timers. Qt drops a single-shot timer whose context is gone, so deleting the Showing cancels whatever is pending without keeping any timer handles. Making it a child of the capture preserves the present guarantee that the timers go away with the capture. The picture lambda captures this, so it relies on that guarantee. main.cpp keeps the returned object in a local variable, and nothing changes for it.

I considered storing a sequence number on the window as a dynamic property and comparing it when a timer fires. That would leave outdated timers running, put a foreign property on every window of the application and send each of them a property change event. A map from window to timers inside the capture would need a new member in the class declaration. The list of children that QObject already keeps does the same job, and it is short, with at most one Showing per visible window plus leftovers from destroyed ones.

Both Show and Hide first end any earlier Showing of that window. The Hide then returns, while the Show goes on to create a new one. Doing it for Show as well means that a Show without a preceding Hide cannot stack two sets of timers. The same pass removes entries whose QPointer has become null, since a destroyed window has nothing left to grab or close. The loop has to run on a copy of the children list, because deleting a child changes the original.

One consequence needs care. The close lambda calls close(), which hides the window, and the Hide event then deletes the Showing that is the context of the running lambda. That is safe as long as the lambda uses only its own captured QPointer and does nothing after the call, so I state this in a comment there. If the window refuses to close, no Hide event arrives and the Showing simply stays until the window is hidden later.

With the new lines, the first example gives a picture at 900 ms and a close at 1300 ms, and the second gives a single picture at 500 ms. A window that is shown once keeps its times of 300 ms and 700 ms. A test should pin down both sequences with tolerant time limits. It should also send a spontaneous Hide and Show to a visible window and check that there is still one picture and that the close comes at its original time.

@@ -2,8 +2,9 @@
  * Takes a PNG of each top-level window shortly after it is shown and can close it after a set
  * time, so runs need no user. The factory reads two environment variables and builds the object
  * only when one asks for something. It installs the object as an application-wide event filter.
- * The filter sees every Show event and schedules a grab and a close for that window. save names
- * each file by a running counter and the window title.
+ * The filter schedules a grab and a close for a window when the program shows it, and drops
+ * whatever is still pending when the program hides it, so a window that is shown again starts
+ * with fresh timers. save names each file by a running counter and the window title.
  */
 #include "skin/WindowCapture.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::chrono::milliseconds kScreenshotDelay{300};
 
+// One appearance of a window, from the moment the program shows it until the program hides it.
+// The timers of that appearance use this object as their context, so Qt drops the pending ones
+// when it is deleted. It is a child of the capture and so is deleted with it at the latest.
+class Showing : public QObject {
+public:
+    Showing(QWidget* window, QObject* capture) : QObject(capture), m_window(window) {}
+
+    bool isFor(const QWidget* window) const { return m_window.data() == window; }
+    bool windowIsGone() const { return m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Deletes the showing of this window, if there is one, and any left over from destroyed windows.
+void endShowing(const QObject& capture, const QWidget* window) {
+    // Deleting a child changes the list that children() refers to, so the loop runs on a copy.
+    const QObjectList children = capture.children();
+    for (QObject* child : children) {
+        auto* showing = dynamic_cast<Showing*>(child);
+        if (showing && (showing->isFor(window) || showing->windowIsGone())) delete showing;
+    }
+}
+
 // Keeps letters, digits, '-' and '_' and turns any other character into '_', so "Main Window"
 // becomes "Main_Window"; an empty title gives "window".
 QString fileNamePart(const QString& title) {
@@ -37,10 +62,20 @@
 }
 
 bool WindowCapture::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    const bool shown = event->type() == QEvent::Show;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Spontaneous events come from the window system, when a window is minimized or restored. The
+    // window stays open through that, so the timers it already has go on.
+    if ((!shown && !hidden) || event->spontaneous() || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow()) return QObject::eventFilter(watched, event);
 
+    // Timers left from an earlier appearance would grab or close the next one too early.
+    endShowing(*this, widget);
+    if (hidden) return QObject::eventFilter(watched, event);
+
+    auto* showing = new Showing(widget, this);
     QPointer<QWidget> window(widget);
     // The picture waits for the first paint and the window's own start-up work,
     // but is always taken before an automatic close.
@@ -48,14 +83,17 @@
     // With a 700 ms close the picture stays at 300 ms; with a 400 ms close it moves to 200 ms.
     if (m_closeAfter) shotDelay = std::min(shotDelay, *m_closeAfter / 2);
     if (!m_folder.isEmpty()) {
-        // The timers use this object as their context, so Qt drops them if the capture is deleted
-        // first. The QPointer turns null if the window is destroyed before a timer fires.
-        QTimer::singleShot(shotDelay, this, [this, window] {
+        // The timers use the showing as their context, so Qt drops them if the window is hidden or
+        // the capture is deleted first. The QPointer turns null if the window is destroyed before
+        // a timer fires.
+        QTimer::singleShot(shotDelay, showing, [this, window] {
             if (window && window->isVisible()) save(window);
         });
     }
     if (m_closeAfter) {
-        QTimer::singleShot(*m_closeAfter, this, [window] {
+        // close() hides the window, which deletes the showing while this lambda still runs, so the
+        // lambda uses only its own pointer and does nothing after the call.
+        QTimer::singleShot(*m_closeAfter, showing, [window] {
             if (window && window->isVisible()) window->close();
         });
     }
